Loft caps its end rings with a fan around the mean of the ring's points. That only works when this mean sees every edge. For a U-shaped outline, the mean lies in the notch, so some cap triangles turn over and others cover the opening. The part then shows a lid where there should be a gap.

Please make Loft cap such concave outlines correctly, covering exactly the area inside, as long as the outline does not cross itself. Rings whose mean does see every edge, convex ones included, must keep the cap triangles they have today.

The cap lambda in Loft skips a tip, takes Centroid of the ring and emits one triangle per ring edge, from the centroid to that edge. The comment above Centroid already states the condition: as the hub of a cap, the point has to see every edge of the ring. Nothing checks that condition, so a ring that breaks it gets a wrong cap without any sign of trouble.

The condition fails easily because Centroid is the mean of the points, not the centre of the area. Take a U in xz with the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3). Its mean is (1.5, 1.75), which lies inside the notch between x = 1 and x = 2 and therefore outside the outline. The three edges that form the notch are then seen from behind.

In numbers, the fan has eight triangles. Their doubled signed areas, in ring order, are 5.25, 4.5, 1.25, -1, -0.75, -1, 1.25 and 4.5. The sum is 14, twice the true area of 7, so the signed total is right. The drawn surface is still wrong: the five positive triangles cover 8.375 and spill into the notch, while the three negative ones, 1.375 together, face the other way. With back faces culled, the viewer sees a partly filled notch.

That correct signed sum also explains why the fault is easy to miss. Each ring edge is still used once and in the right direction, so the part is closed in the combinatorial sense and a check of its signed volume finds nothing odd. Only the shape of the cap is wrong.

I want to keep the fan wherever it works. The comment beside the lambda gives the reason for it: a fan from a corner makes long slivers, which cost a software rasteriser more on large caps than the two extra triangles do. The existing models pass Ellipse rings with 6 or 8 points to Loft, and those are convex, so their caps should come out with the same triangles in the same order. The new behaviour therefore has to be a second path, taken only when the fan is invalid.

The test for that is cheap. AreaVector sums the cross products of consecutive points as seen from the centroid, which gives twice the ring's area as a vector along its normal. SeesEveryEdge then compares each fan triangle with that vector and reports a hidden edge when the dot product falls below -1e-5 times the squared length of the vector. For the U, that squared length is 196 and the limit is -0.00196, while the first notch edge gives -14, so the fan is rejected.

The small tolerance is there for repeated points. Two equal neighbours give a triangle whose area should be zero, but rounding could leave it slightly negative, and a convex ring must not lose its fan over that. The price is that a turned-over triangle smaller than one part in 100,000 of the ring's area is still accepted, which nobody will see on a low-poly mesh.

For the rejected rings I choose ear clipping. Moving the hub to a better point, such as the area centre, is the smaller change, but it does not solve the problem, because a U has no single point that sees all of its edges. Asking callers to split a concave solid into convex parts would leave hidden inner walls in the mesh. Ear clipping handles any simple outline, needs no new points and uses each ring edge exactly once, which the shared edges with the bands depend on.

ClipEars works directly on the 3D points and measures every turn against the area vector, so it needs no projection and does not care which way round the ring was given. A corner is an ear when it turns the ring's way and no other remaining point lies in its triangle. Among the ears, it cuts the one with the largest ratio of area to squared longest side. That carries over the concern about slivers, and it leaves nearly flat corners until last.

On the U, the corners at (0,0) and (3,0) are blocked because points of the notch lie in their triangles. The corners at (2,3) and (1,3) both have a doubled area of 2 and a squared longest side of 5, a ratio of 0.4, against 0.3 for the corners at (3,3) and (0,3). The one at (2,3) comes first in the ring and is cut first. The cap ends up with six triangles whose areas add up to 7, and the notch stays open. A straight prism over the U goes from 32 triangles to 28, as the bands keep their 16.

Points in the middle of a straight edge need some care. If an ear were cut whose new side runs through such a point, the point would vanish from the cap while the band still used it, leaving a T-junction. So a point on the side of an ear counts as blocking, with a slack of one ten-thousandth of the ear's own area to absorb rounding. Points that coincide exactly with one of the ear's corners do not block, since otherwise a repeated point could stop every ear around it.

An outline that crosses itself has no well-defined inside, and clipping may run out of ears. ClipEars then returns nothing, and CapTriangles falls back to the fan, so the part still closes as it does now. Such an outline may also be clipped to the end and get a different cap than before. I make the comment above Loft say that end rings must not cross themselves, because neither cap is right for them. A ring with no area at all hides no edge by this measure and keeps the fan.

The lambda itself becomes simpler. CapTriangles returns a flat list of points, three per triangle in the ring's direction, and the lambda swaps the last two points for the first cap. For the fan, that yields the same calls to Triangle as today, centroid first. The clipping searches all points for every corner in each round, so it grows quickly with the point count, but rings here are small and meshes are probably built only once. The code also uses std::any_of and an initialiser-list std::max, so I include the algorithm header explicitly.

A test should loft the U between two heights and pin down three things: the upward-facing triangles add up to an area of 7, none of them has its middle inside the notch, and the mesh has 28 triangles. A second case should give the ring in the opposite order and expect the same area. A third should loft a hexagon and expect six triangles per cap that share the centroid, so that the fan stays where it is valid. A U with an extra point halfway along its base is worth adding, to check that this point still appears in the cap.

@@ -1,6 +1,7 @@
 // Low-poly mesh building: lofts, boxes and faces, turned outward part by part.
 #include "content/LookMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Drovane {
@@ -13,19 +14,96 @@
 // sign of its volume, while BoxFaces names the outward side of each face, since an open shell has
 // no such volume. TransformFrom and LeaveOutFacing rework the tail of the arrays, from a
 // VertexCount taken before the part was added. Build only reads the arrays, and BuildFitted
-// stretches its result.
+// stretches its result. The helpers below recognise pointed ends and split the other end rings of a
+// loft into cap triangles, also where the outline is concave.
 bool IsTip(const LookRing& ring) {
     for (const glm::vec3& p : ring)
         if (glm::distance(p, ring.front()) > 1e-6f) return false;
     return true;
 }
 
-// The mean of the points, not the centre of the area; as the hub of a cap it has to see every edge
-// of the ring. The ring must have points, or this divides by zero.
+// The mean of the points, not the centre of the area. In a concave ring it can lie outside the
+// outline or behind a notch, so CapTriangles checks it before using it as the hub of a cap. The
+// ring must have points, or this divides by zero.
 glm::vec3 Centroid(const LookRing& ring) {
     glm::vec3 c(0.0f);
     for (const glm::vec3& p : ring) c += p;
     return c / static_cast<float>(ring.size());
+}
+
+// Twice the area of the ring, as a vector along its normal. The sum is the same for every c; a
+// point near the ring only keeps the rounding small.
+glm::vec3 AreaVector(const LookRing& ring, const glm::vec3& c) {
+    glm::vec3 area(0.0f);
+    for (size_t j = 0; j < ring.size(); ++j) area += glm::cross(ring[j] - c, ring[(j + 1) % ring.size()] - c);
+    return area;
+}
+
+// False when a fan around c would turn a triangle over. The slack forgives the rounding at
+// repeated points, whose triangles have no area.
+bool SeesEveryEdge(const LookRing& ring, const glm::vec3& c, const glm::vec3& area) {
+    const float slack = -1e-5f * glm::dot(area, area);
+    for (size_t j = 0; j < ring.size(); ++j)
+        if (glm::dot(glm::cross(ring[j] - c, ring[(j + 1) % ring.size()] - c), area) < slack) return false;
+    return true;
+}
+
+// Cuts the ring into triangles at its own corners, three entries per triangle, running the ring's
+// way round. Empty when no corner can be cut, which happens to outlines that cross themselves.
+std::vector<glm::vec3> ClipEars(const LookRing& ring, const glm::vec3& area) {
+    // Positive when a, b, c run the ring's way round, and proportional to the triangle's area.
+    const auto turn = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        return glm::dot(glm::cross(b - a, c - a), area);
+    };
+    LookRing left = ring;
+    std::vector<glm::vec3> triangles;
+    triangles.reserve(3 * ring.size());
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = n;
+        float best = 0.0f;
+        for (size_t j = 0; j < n; ++j) {
+            const glm::vec3& a = left[(j + n - 1) % n];
+            const glm::vec3& b = left[j];
+            const glm::vec3& c = left[(j + 1) % n];
+            const float whole = turn(a, b, c);
+            if (whole <= 0.0f) continue;  // a notch or a straight run
+            // A point on the new side c-a blocks too, or the cap would skip it while the band uses it.
+            const float slack = -1e-4f * whole;
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](const glm::vec3& p) {
+                return p != a && p != b && p != c && turn(a, b, p) >= slack && turn(b, c, p) >= slack &&
+                       turn(c, a, p) >= slack;
+            });
+            if (blocked) continue;
+            // Prefers compact ears, since slivers are dear to rasterise.
+            const float score = whole / std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+            if (score > best) {
+                best = score;
+                ear = j;
+            }
+        }
+        if (ear == n) return {};
+        triangles.push_back(left[(ear + n - 1) % n]);
+        triangles.push_back(left[ear]);
+        triangles.push_back(left[(ear + 1) % n]);
+        left.erase(left.begin() + static_cast<LookRing::difference_type>(ear));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// The triangles that close a ring, three entries each, running the ring's way round: a fan from the
+// centroid where that sees every edge, clipped ears otherwise.
+std::vector<glm::vec3> CapTriangles(const LookRing& ring) {
+    const glm::vec3 c = Centroid(ring);
+    const glm::vec3 area = AreaVector(ring, c);
+    std::vector<glm::vec3> triangles;
+    if (!SeesEveryEdge(ring, c, area)) triangles = ClipEars(ring, area);
+    // Also the way out for a ring that could not be clipped: the fan at least closes the part.
+    if (triangles.empty())
+        for (size_t j = 0; j < ring.size(); ++j)
+            triangles.insert(triangles.end(), {c, ring[j], ring[(j + 1) % ring.size()]});
+    return triangles;
 }
 
 }  // namespace
@@ -69,7 +147,8 @@
 }
 
 // Needs at least one ring and one colour, and the same number of points in every ring, because
-// point j of one ring is joined to point j of the next.
+// point j of one ring is joined to point j of the next. The end rings may be concave but must not
+// cross themselves.
 void LookMeshBuilder::Loft(const std::vector<LookRing>& rings, const std::vector<glm::vec4>& bands,
                            const glm::vec4& firstCap, const glm::vec4& lastCap) {
     // Marks where this part begins, so that the final turning leaves earlier parts alone.
@@ -89,19 +168,18 @@
     }
     // The first cap runs against the bands' edge direction, the last one along it, so every shared
     // edge is walked once each way and the part is consistently wound before it is turned outward.
-    // Caps fan from the centroid: a fan from a corner would save two triangles, but its long slivers
-    // cost a software rasteriser more on large caps (the near tiles' tops) than the two triangles save.
+    // Caps fan from the centroid where it sees the whole ring: a fan from a corner would save two
+    // triangles, but its long slivers cost a software rasteriser more on large caps (the near tiles'
+    // tops) than the two triangles save. Other concave rings are cut at their own corners.
     auto cap = [&](const LookRing& ring, const glm::vec4& color, bool reversed) {
         // A pointed end already closes the solid.
         if (IsTip(ring)) return;
-        const glm::vec3 c = Centroid(ring);
-        for (size_t j = 0; j < ring.size(); ++j) {
-            const glm::vec3& p = ring[j];
-            const glm::vec3& q = ring[(j + 1) % ring.size()];
+        const std::vector<glm::vec3> t = CapTriangles(ring);
+        for (size_t j = 0; j + 2 < t.size(); j += 3) {
             if (reversed)
-                Triangle(c, q, p, color);
+                Triangle(t[j], t[j + 2], t[j + 1], color);
             else
-                Triangle(c, p, q, color);
+                Triangle(t[j], t[j + 1], t[j + 2], color);
         }
     };
     cap(rings.front(), firstCap, true);
